Opening a connection can fail without anyone being told. If the switch to the requested ODBC database is refused and the driver's first diagnostic record is missing or has no text, the opening counts as successful although the connection has been closed. A failed open or a failed SQLite check without an error text has the same effect.

A failure while opening should always reach the user as an error with a readable reason, including the error codes where the driver gives them. When a refused switch leaves several diagnostic messages, show them together instead of just the first. Errors reported today with a single text should keep that text.

The contract between `open()` and `connectTo()` is a single string: empty means success, anything else is the reason for the failure. Once `connectTo()` has returned, `open()` raises an error only when `failure` is not empty; otherwise it sets `m_connected` and logs that the connection is up. That is safe only if no failing step can produce an empty text, and the present code does not ensure this.

The clearest case is the catalog switch. When `SQLSetConnectAttrW` fails, the code asks for diagnostic record 1, ignores whether `SQLGetDiagRecW` finds one, closes the connection and returns the trimmed buffer. If there is no record, the buffer is still zeroed and `length` is 0, so the returned text is empty. The connection is closed, yet the caller is told that everything went well.

The consequence is worse than a missing message. `open()` sets `m_connected` to true and writes a "Connected" line to the log, and the error handler does not run. A data set that calls `ensureOpen()` before its statement then carries on, and probably fails later with a complaint about a closed database that says nothing about the real cause.

The other two steps have the same weakness through `clientText()`. It prefers the database's text and falls back to the driver's, but both can be blank. In the SQLite check, `probeError` serves both as the text and as the sign of failure, so a failed query with a blank error passes as a good file. A failed `db.open()` on an ODBC target returns the text as it is, blank or not. Qt usually supplies some driver text, so these two cases are probably rare, but the contract should not depend on that.

Changing what `connectTo()` returns, to a flag plus a text for example, would be another way to solve this. Its signature is declared in the class header, though, and the existing contract is sound as long as every failing step keeps to it. I therefore keep the string and make each step responsible for a reason that is never blank. I also state this above `connectTo()` and next to the test in `open()`, because the next person to add a step needs to know it.

I considered giving `clientText()` a fallback of its own and decided against it. It is also used for ordinary statement errors in fetches and writes, where a sentence about opening would be wrong, and its declared purpose is to give the database's or driver's own words. The fallback belongs where the step is known, so `failureText()` takes the error together with a sentence that describes the step. `clientText()` keeps its behaviour and gains only a comment saying that its result can be blank.

The fallback sentence should carry whatever facts remain. A `QSqlError` may have a native error code even when both texts are blank, and an ODBC record has an SQLSTATE and a native error number beside its message. `reasonText()` returns the given text unchanged when there is one; otherwise it returns the sentence for the step, followed by the codes in parentheses if there are any. A message from a driver that does give a text is therefore not decorated with codes.

For the catalog switch I also want more than record 1. ODBC allows several records for one failed call, and the reason may be in the second one, for example when the first says only that the database cannot be opened. `odbcDiagnostics()` reads the records in order until `SQLGetDiagRecW` stops succeeding, skips blank and repeated texts, and joins the rest with a space. The first record still comes first, so a refusal with one record reads exactly as it does now.

The loop needs an upper limit, because it relies on the driver to report the end of the list. A faulty driver that keeps returning a record would otherwise hold the opening for good, so I stop after 16 records. Each record keeps the present buffer of 1024 characters, and the reported length is still limited to 1023, because a text that does not fit is reported at its full length. The records must be read before `db.close()`, since the close takes them with it; `switchCatalog()` returns the finished text and only then does `connectTo()` close the connection.

Take a target whose catalog is `Plan` and a driver that refuses the switch without leaving a record. Today `length` stays 0, the result is an empty string, and `open()` reports success on a closed connection. With the new code `odbcDiagnostics()` returns two empty strings, and the reason becomes "The database Plan could not be selected". If the driver leaves one record with a blank message, state 42000 and native error 4060, the result is "The database Plan could not be selected (SQLSTATE 42000, native error 4060)".

Now suppose the driver leaves two records, "Cannot open the database." and "The login has no access to it." Today only the first sentence is returned. The new code returns "Cannot open the database. The login has no access to it." If both records held the first sentence, it would appear once, as it does today.

The catalog branch also dereferences the driver's native handle without checking it, while `odbcDbmsName()` checks the same handle carefully. I move that check into `odbcHandle()` and use it in both places. For the DBMS name a missing handle still gives an empty string. For the catalog switch it now gives the step's sentence, because a connection that cannot be switched to the requested database must not count as open.

The SQLite check moves into `probeSqliteFile()`. Its query must be gone before the connection is closed; an inner block ensures this today, and the return from the function does so afterwards. For an error with a text, the result is still that text, a colon and the shown path. If both texts are blank and the native code is 26, the result is "The database file could not be read (error 26)" followed by the colon and the path. The comparison of file identities after the check stays as it is.

A test should pin down that opening a file that is no database still raises the database's own text with the path, since that is the path easiest to disturb here. The wordless and multi-record refusals need an ODBC driver that can be made to fail in those ways, so a small stub driver would be the proper way to cover them. Such a test should expect a `DatabaseError` with a non-empty message, one call of the error handler, and `connected()` returning false.

@@ -2,9 +2,10 @@
  * Opens, checks and closes one database connection, to a SQLite file or through ODBC. open()
  * completes the parameter list with a login if one is asked for, resolves it into a
  * ConnectionTarget and passes that to connectTo(), which returns an empty text on success and the
- * reason otherwise. Failures go through raiseError(), which scrubs the text, tells the handler and
- * throws. The Qt connection is looked up by this object's own name each time it is needed, since a
- * stored copy would stand in the way of its removal.
+ * reason otherwise; the reason is never blank, as a blank one would pass for success. Failures go
+ * through raiseError(), which scrubs the text, tells the handler and throws. The Qt connection is
+ * looked up by this object's own name each time it is needed, since a stored copy would stand in
+ * the way of its removal.
  */
 #include "data/Connection.h"
 
@@ -30,13 +31,19 @@
 // Only counts up, so the name of a destroyed connection is not given to a later one.
 int g_connectionCount = 0;
 
+// The ODBC handle of a connection, or null when its driver gives none.
+SQLHDBC odbcHandle(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || !handle.constData())
+        return nullptr;
+    return *static_cast<const SQLHDBC *>(handle.constData());
+}
+
 // The DBMS the ODBC driver reports ("Microsoft SQL Server", "SQLite", ...).
 QString odbcDbmsName(const QSqlDatabase &db)
 {
-    const QVariant handle = db.driver()->handle();
-    if (!handle.isValid() || !handle.constData())
-        return QString();
-    SQLHDBC hdbc = *static_cast<const SQLHDBC *>(handle.constData());
+    SQLHDBC hdbc = odbcHandle(db);
     if (!hdbc)
         return QString();
     // Wide, like every ODBC call with text here: Wine's odbc32 has no narrow ones.
@@ -50,6 +57,43 @@
     return QString(reinterpret_cast<const QChar *>(name), chars);
 }
 
+// What the driver and the driver manager left about a failed call on a connection.
+struct OdbcDiagnostics
+{
+    QString text;  // the texts of the records, in their order; empty when none has one
+    QString codes; // SQLSTATE and native error of the first record; empty without a record
+};
+
+// To be called before anything else is done with hdbc: the next call on it, a close included,
+// takes the records with it.
+OdbcDiagnostics odbcDiagnostics(SQLHDBC hdbc)
+{
+    // Limited, so a driver that never reports the end of its records cannot hold the opening.
+    constexpr SQLSMALLINT maxRecords = 16;
+    OdbcDiagnostics result;
+    QStringList texts;
+    for (SQLSMALLINT record = 1; record <= maxRecords; ++record) {
+        SQLWCHAR text[1024] = {};
+        SQLWCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_DBC, hdbc, record, state, &native, text,
+                                          SQLSMALLINT(std::size(text)), &length)))
+            break;
+        if (record == 1)
+            result.codes = QStringLiteral("SQLSTATE %1, native error %2")
+                               .arg(QString(reinterpret_cast<const QChar *>(state)), QString::number(native));
+        // Here the length is in characters, unlike that of SQLGetInfoW. A text too long for the
+        // buffer is reported at its full length as well.
+        const int chars = qBound(0, int(length), int(std::size(text)) - 1);
+        const QString message = QString(reinterpret_cast<const QChar *>(text), chars).trimmed();
+        if (!message.isEmpty() && !texts.contains(message))
+            texts << message;
+    }
+    result.text = texts.join(QStringLiteral(" "));
+    return result;
+}
+
 // A connection entry as a message or the log shows it: cut short, and
 // cleared of secrets before the cut so no part of one is left.
 QString shownValue(const QString &v)
@@ -61,6 +105,22 @@
 {
     return QStringLiteral("The database file %1 is no longer the file that was opened (it has been deleted or replaced)")
         .arg(shownValue(path));
+}
+
+// The reason of a failed step: the client's text, or without one the sentence for the step with
+// the error codes, if there are any. Never blank as long as the sentence is not.
+QString reasonText(const QString &text, const QString &step, const QString &codes)
+{
+    if (!text.isEmpty())
+        return text;
+    return codes.isEmpty() ? step : QStringLiteral("%1 (%2)").arg(step, codes);
+}
+
+// The same for a step that failed inside Qt SQL.
+QString failureText(const QSqlError &error, const QString &step)
+{
+    const QString code = error.nativeErrorCode().trimmed();
+    return reasonText(clientText(error), step, code.isEmpty() ? QString() : QStringLiteral("error ") + code);
 }
 
 // Where the connection goes, for the log: driver, server, database and login
@@ -94,6 +154,35 @@
                       : QStringLiteral("login ") + (user.isEmpty() ? QStringLiteral("(none)") : user));
     return parts.join(QStringLiteral(", "));
 }
+
+// Switches an open ODBC connection to the database catalog. Returns an empty text on success and
+// the reason otherwise; closing the connection is left to the caller.
+QString switchCatalog(const QSqlDatabase &db, const QString &catalog)
+{
+    const QString step = QStringLiteral("The database %1 could not be selected").arg(shownValue(catalog));
+    SQLHDBC hdbc = odbcHandle(db);
+    if (!hdbc)
+        return step;
+    // The length is passed in bytes: a name of four two-byte characters gives 8.
+    if (SQL_SUCCEEDED(SQLSetConnectAttrW(hdbc, SQL_ATTR_CURRENT_CATALOG,
+                                         reinterpret_cast<SQLWCHAR *>(const_cast<ushort *>(catalog.utf16())),
+                                         SQLINTEGER(catalog.size() * sizeof(SQLWCHAR)))))
+        return QString();
+    const OdbcDiagnostics diagnostics = odbcDiagnostics(hdbc);
+    return reasonText(diagnostics.text, step, diagnostics.codes);
+}
+
+// Reads from the SQLite file just opened. Returns an empty text on success and the reason
+// otherwise. The query ends with the function, so the caller can close the connection.
+QString probeSqliteFile(const QSqlDatabase &db, const QString &file)
+{
+    QSqlQuery probe(db);
+    probe.setForwardOnly(true);
+    if (probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return QString();
+    return failureText(probe.lastError(), QStringLiteral("The database file could not be read"))
+           + QStringLiteral(": ") + shownValue(file);
+}
 }
 
 Connection::Connection(QObject *parent)
@@ -161,6 +250,7 @@
         BusyScope busy;
         failure = connectTo(*m_target);
     }
+    // A failed step always gives a text, so an empty one does mean an open connection.
     if (!failure.isEmpty())
         raiseError(failure);
     m_connected = true;
@@ -168,6 +258,8 @@
                                                   : QStringLiteral("Connected (SQL Server)"));
 }
 
+// An empty text means success to open(). Each step that fails must therefore return a reason that
+// is not blank, whatever the driver says or leaves unsaid.
 QString Connection::connectTo(const ConnectionTarget &target)
 {
     if (QSqlDatabase::contains(m_connectionName)) {
@@ -197,42 +289,24 @@
     // cannot be told which of them the connection holds.
     const FileIdentity before = sqlite ? FileIdentity::of(target.sqliteFile) : FileIdentity();
     if (!db.open()) {
-        const QString text = clientText(db.lastError());
+        const QString text = failureText(db.lastError(), QStringLiteral("The database could not be opened"));
         return target.sqliteFile.isEmpty() ? text : text + QStringLiteral(": ") + shownValue(target.sqliteFile);
     }
 
     if (!target.catalog.isEmpty()) {
-        SQLHDBC hdbc = *static_cast<const SQLHDBC *>(db.driver()->handle().constData());
-        const QString name = target.catalog;
-        // The length is passed in bytes: a name of four two-byte characters gives 8.
-        if (!SQL_SUCCEEDED(SQLSetConnectAttrW(hdbc, SQL_ATTR_CURRENT_CATALOG,
-                                              reinterpret_cast<SQLWCHAR *>(const_cast<ushort *>(name.utf16())),
-                                              SQLINTEGER(name.size() * sizeof(SQLWCHAR))))) {
-            SQLWCHAR text[1024] = {};
-            SQLWCHAR state[6] = {};
-            SQLINTEGER native = 0;
-            SQLSMALLINT length = 0;
-            // Read before the close, which would take the diagnostic record with it. Here the
-            // length is in characters, unlike that of SQLGetInfoW.
-            SQLGetDiagRecW(SQL_HANDLE_DBC, hdbc, 1, state, &native, text, 1024, &length);
+        const QString switchFailure = switchCatalog(db, target.catalog);
+        if (!switchFailure.isEmpty()) {
             db.close();
-            return QString(reinterpret_cast<const QChar *>(text), qBound(0, int(length), 1023)).trimmed();
+            return switchFailure;
         }
     }
 
     if (target.qtDriver == QLatin1String("QSQLITE")) {
         // SQLite opens any file lazily; a file that is no database shows here.
-        QString probeError;
-        {
-            // The block ends the query before the connection can be closed below.
-            QSqlQuery probe(db);
-            probe.setForwardOnly(true);
-            if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-                probeError = clientText(probe.lastError());
-        }
-        if (!probeError.isEmpty()) {
+        const QString probeFailure = probeSqliteFile(db, target.sqliteFile);
+        if (!probeFailure.isEmpty()) {
             db.close();
-            return probeError + QStringLiteral(": ") + shownValue(target.sqliteFile);
+            return probeFailure;
         }
         const FileIdentity opened = FileIdentity::of(target.sqliteFile);
         // The last test is for a caller that requires a certain file. If the path was given
@@ -307,7 +381,8 @@
 
 QString clientText(const QSqlError &error)
 {
-    // The database's own text is preferred; the driver's is used when that is blank.
+    // The database's own text is preferred; the driver's is used when that is blank. Both can be
+    // blank, so an empty result does not mean that there was no error.
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.driverText().trimmed() : text;
 }
